Two usage messages are each written out several times in the command-line checks. The complaint that an option got the wrong number of values is spelled separately for the group options, for `--listen` and for the options read as several numbers. The demand for a group with all its values above 0 is repeated for each kind of output that needs one. A change of wording has to be made in several places, and the copies can drift apart. Each of these two sentences should be written once. The messages users see, and which one comes first, must stay exactly as they are.

Two sentences are duplicated here. The first has the form "option иска form, а не text", and it is thrown when an option's comma-separated list has the wrong number of items. `fillGroup` builds it from `group.option` and `group.values`, `optionNumbers` builds it from its `option` and `form` parameters, and `listeningOf` has it as a literal for `--listen`. The second sentence, in `requireGroup`, ends in "група с всички стойности над 0: --woofer, --midrange или --tweeter" and appears in five separate throws, broken across source lines at different points.

None of this is wrong today, because the copies agree. The cost comes with the next change: rewording either sentence means finding every copy, and the differing line breaks make a text search unreliable. In `requireGroup` the repetition also hides the only things that really vary, namely which request fields trigger the message, which options it names and whether the verb is singular or plural.

For the first sentence I add a small function, `wrongForm`, that returns a `UsageProblem` built from the option, the form it takes and the text given. I considered a helper that also splits the text and compares the count, but `--listen` does not fit it: `listeningOf` accepts one or two items and rejects more than two, while `fillGroup` and `optionNumbers` require an exact count. Sharing only the message lets each caller keep its own condition. Returning the problem rather than throwing it keeps the `throw` visible at the call site, so it stays obvious that control leaves the function there.

For `requireGroup` I use a loop over pairs of a condition and the start of the sentence, with a single throw inside. The verb belongs in the pair, because the entry that names `--parts` through `--spice` together needs "искат" while the others need "иска". Splitting the verb into a third element would only add a column for one exception. A chain of conditional expressions would also work, but the pairs are easier to scan and to extend.

Order matters, because a request may set several of these fields at once. At present `spin` or `polar` is tested first and `--spin` is named when both are set; then come `tells()`, `plot`, `frd` and `spice` together, then `ratings`, `sheet` and `optimise`. The list keeps that order with `--spin` ahead of `--polar`, and the loop throws at the first true condition, so the same message wins. All the conditions are now evaluated before the loop starts, which is harmless because they only read the request. `polar` and `sheet` are optionals, so they need `has_value()` for all the pairs to have the same type.

Take `--listen 2,900,5`. The split gives three texts, which is more than two, and the present code throws "--listen иска D или D,H, а не " followed by `quotedText` of `2,900,5`. With `wrongForm("--listen", "D или D,H", *request.listen)` the pieces join into that same string. Likewise, `--tweeter 3000` gives one text where the tweeter has two inputs, and both versions say "--tweeter иска F,R, а не " followed by the quoted `3000`.

Now take a request with `--sheet`, none of the other options that need a group, and no group with all its values. The present code falls through to the `request.sheet` test and throws "--sheet иска група с всички стойности над 0: --woofer, --midrange или --tweeter". In the new loop the entries before it are false, the `--sheet` entry matches, and its start joined to the shared ending gives the same text. If `--ratings` is also present, `--ratings` is named in both versions. If no entry matches, the loop finishes and the function returns normally, as it does now.

Tests should pin the full texts, since a lost space where two pieces join is the likeliest slip. I would check one wrong count for a group option, for `--listen` and for an option read through `optionNumbers`. For the missing group I would check each entry of the list once, plus one request that combines two of them to fix the precedence. `UsageProblem` is still what gets thrown, so whatever catches it needs no change.

@@ -23,6 +23,13 @@
     }
 }
 
+// The mistake of an option whose text does not hold as many values as the
+// `form` it takes.
+UsageProblem wrongForm(std::string_view option, std::string_view form, std::string_view text)
+{
+    return {std::string(option) + " иска " + std::string(form) + ", а не " + quotedText(text)};
+}
+
 const Crossover& crossoverOf(std::string_view decibels)
 {
     if (const std::optional<Slope> slope = slopeOfDecibels(decibels))
@@ -42,10 +49,8 @@
             inputs.push_back(&input);
     }
     const std::vector<std::string_view> texts = split(text, ',');
-    if (texts.size() != inputs.size()) {
-        throw UsageProblem{std::string(group.option) + " иска " + std::string(group.values) +
-                           ", а не " + quotedText(text)};
-    }
+    if (texts.size() != inputs.size())
+        throw wrongForm(group.option, group.values, text);
     const std::string option(group.option);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const EntryResult entry = handleTextChanged(texts[i], false);
@@ -92,7 +97,7 @@
     if (request.listen) {
         const std::vector<std::string_view> texts = split(*request.listen, ',');
         if (texts.size() > 2)
-            throw UsageProblem{"--listen иска D или D,H, а не " + quotedText(*request.listen)};
+            throw wrongForm("--listen", "D или D,H", *request.listen);
         listening.distance = optionNumber("--listen", texts[0], listeningDistances, false);
         listening.height.reset();
         if (texts.size() == 2)
@@ -108,10 +113,8 @@
                                   std::string_view form)
 {
     const std::vector<std::string_view> texts = split(text, ',');
-    if (texts.size() != fields.size()) {
-        throw UsageProblem{std::string(option) + " иска " + std::string(form) + ", а не " +
-                           quotedText(text)};
-    }
+    if (texts.size() != fields.size())
+        throw wrongForm(option, form, text);
     std::vector<double> numbers;
     for (std::size_t i = 0; i < texts.size(); ++i)
         numbers.push_back(optionNumber(option, texts[i], *fields[i], false));
@@ -194,24 +197,20 @@
     if (std::any_of(groupOptions.begin(), groupOptions.end(),
                     [&](const GroupOption& g) { return crossover.given(g.group, values); }))
         return;
-    if (request.spin || request.polar) {
-        throw UsageProblem{std::string(request.spin ? "--spin" : "--polar") +
-                           " иска група с всички стойности над 0: --woofer, --midrange или "
-                           "--tweeter"};
-    }
-    if (request.tells() || request.plot || request.frd || request.spice)
-        throw UsageProblem{"--parts, --response, --impedance, --spl, --plot, --frd и --spice "
-                           "искат група с всички стойности над 0: --woofer, --midrange или "
-                           "--tweeter"};
-    if (request.ratings)
-        throw UsageProblem{"--ratings иска група с всички стойности над 0: --woofer, --midrange "
-                           "или --tweeter"};
-    if (request.sheet)
-        throw UsageProblem{"--sheet иска група с всички стойности над 0: --woofer, --midrange или "
-                           "--tweeter"};
-    if (request.optimise)
-        throw UsageProblem{"--optimise иска група с всички стойности над 0: --woofer, --midrange "
-                           "или --tweeter"};
+    // The first that is asked for is the one named.
+    for (const auto& [asked, wants] :
+         {std::pair(request.spin, "--spin иска"),
+          std::pair(request.polar.has_value(), "--polar иска"),
+          std::pair(request.tells() || request.plot || request.frd || request.spice,
+                    "--parts, --response, --impedance, --spl, --plot, --frd и --spice искат"),
+          std::pair(request.ratings, "--ratings иска"),
+          std::pair(request.sheet.has_value(), "--sheet иска"),
+          std::pair(request.optimise, "--optimise иска")}) {
+        if (asked) {
+            throw UsageProblem{std::string(wants) + " група с всички стойности над 0: --woofer, "
+                                                    "--midrange или --tweeter"};
+        }
+    }
 }
 
 // Whether every group with all its values has a level, from its option or
